In the lace-up boot picture, the laces do not stay on the boot. Between the cuff and the ankle, their front ends run past the front edge of the leather and hang in the air, by nearly 6 units at worst. Neighbouring crosses also fail to meet at their shared heights. The laces should lie on the leather from top to bottom, follow the bend from shin to instep, and join from one cross to the next. The boot's outline, colours and number of crosses should stay as they are. A hint picture has to be readable at a glance.

Boot builds its outline from a polygon whose front edge goes from (50, 8) down to (54, 40), then out to (70, 48) and (80, 56). The laces are five crosses, each 7 high, starting at y 16, 23, 30, 37 and 44. Their x coordinates come from separate formulas in k, such as 52 + 2.5 * k for the upper front end and 52 + 3.2 * k for the lower one. Nothing ties those formulas to the polygon.

The cause is that the formulas lean forward at a steady rate, while the front edge does not. Between y 8 and y 40 the edge moves only 4 units to the right, and only below y 40 does it swing out sharply. The lace ends move 2.5 or 3.2 units per step from the start, so they leave the leather along the shin and come back onto it only at the instep. Detail draws an unclipped line, so the part beyond the outline is painted as well.

Take k = 3 with dx at 0. The second stroke starts at x 59.5, y 37, but the front edge at that height is at 53.625, so the end hangs 5.875 units ahead of the boot. With the front end set 2 units behind the edge, the same stroke starts at 51.625. For k = 2 the first stroke now ends at (58.4, 37), which is 4.775 units too far forward, and it will end at that same 51.625. The dx offset is added to both the outline and the laces, so the error is identical wherever the boot is placed.

The simplest remedy would be to clip the laces to the boot, as Marked does for its marks. I reject that because it hides the overhang without correcting the shape. The crosses along the shin would lose their front tips, and the visible remainder would look cut off. Tuning the two slopes is no better, because one straight line cannot follow an edge that bends at y 40 and again at y 48.

So I want the laces to take their position from the edge itself. The four front corners go into kBootFront, which the polygon uses too, and BootFrontX interpolates between the two corners around a given y. Each lace end is then placed from that value: the front end 2 units behind the edge and the back end 8 units behind the front one. The corner coordinates keep their values and their order in the polygon, so the outline does not change. If someone later reshapes the shin, the laces move with it.

The inset of 2 has to leave room for the 1.6 wide stroke, which reaches 0.8 to each side of its centre. On the steep shin that is ample. On the instep the edge falls only 1 unit for every 2 across, so a horizontal inset of 2 is about 0.9 measured square to the edge, which still holds the stroke. The laces use heights from 16 to 51, all inside the 8 to 56 that kBootFront covers, so BootFrontX never has to extrapolate for them.

Two other visible effects follow. The lower ends of one cross now use the same height and the same formula as the upper ends of the next, so they meet exactly; today the first cross ends in front at x 52, y 23, while the second starts at 54.5. The last cross also stretches further along the instep: its lower front end moves from (64.8, 51) to (71.75, 51), because the edge there is at 73.75. The back ends shift as well, for example from x 44 to 41 at the top. The lace colour, the line width and the five starting heights stay the same.

A test should render the boot picture and sample points just ahead of the shin, for example 5 units in front of the edge at y 37, and expect no lace colour there. It should also find lace colour 2 units behind the edge at that height, so that simply dropping the laces would fail. The accessory set is joined with the garment pictures into one list, and neither the list nor any bitmap name is affected. If a stored copy of this bitmap is compared byte for byte somewhere, it would need regenerating, and that still has to be checked.

@@ -9,7 +9,9 @@
 #include "PictureSets.h"
 
 #include <QTransform>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -19,6 +21,10 @@
 
 const QColor kLeather{0x9a, 0x5b, 0x30};
 const QColor kSole{0x4a, 0x36, 0x2a};
+
+// The corners of a boot's front edge from cuff to toe, top first. The outline and the laces both
+// use them, so the laces stay on the leather.
+const std::array<QPointF, 4> kBootFront{{{50, 8}, {54, 40}, {70, 48}, {80, 56}}};
 
 // Translating a whole path lets one outline serve both boots at their different x offsets.
 QPainterPath Shifted(const QPainterPath& path, qreal dx, qreal dy = 0) {
@@ -152,21 +158,40 @@
     }
 }
 
+// The x of the boot's front edge at height y, for y between the first and last corner.
+qreal BootFrontX(qreal y) {
+    // k ends as the lower corner of the side that y falls on.
+    std::size_t k = 1;
+    while (k + 1 < kBootFront.size() && y > kBootFront[k].y()) {
+        ++k;
+    }
+    const QPointF upper = kBootFront[k - 1];
+    const QPointF lower = kBootFront[k];
+    const qreal t = (y - upper.y()) / (lower.y() - upper.y());
+    return upper.x() + (lower.x() - upper.x()) * t;
+}
+
 // A lace-up boot in side view, toe to the right.
 void Boot(QPainter& p, qreal dx) {
     const QPainterPath boot =
-        Shifted(Polygon({{26, 8}, {50, 8}, {54, 40}, {70, 48}, {80, 56}, {80, 66}, {24, 66}}), dx);
+        Shifted(Polygon({{26, 8}, kBootFront[0], kBootFront[1], kBootFront[2], kBootFront[3],
+                         {80, 66}, {24, 66}}),
+                dx);
     Shape(p, boot, kLeather);
     Flat(p, Shifted(RoundedBox(QRectF(22, 64, 60, 8), 3), dx), kSole);
     Flat(p, Shifted(RoundedBox(QRectF(24, 5, 28, 7), 3), dx), kLeather.darker(120));
     QPainterPath laces;
     for (int k = 0; k < 5; ++k) {
-        // y runs 16, 23, 30, 37, 44; each step draws two crossing strokes 7 high.
+        // y runs 16, 23, 30, 37, 44; each step draws two crossing strokes 7 high. Their front ends
+        // lie 2 behind the boot's front edge and their back ends 8 behind those, so each cross
+        // meets the next.
         const qreal y = 16 + 7 * k;
-        laces.moveTo(44 + dx + 2 * k, y);
-        laces.lineTo(52 + dx + 3.2 * k, y + 7);
-        laces.moveTo(52 + dx + 2.5 * k, y);
-        laces.lineTo(44 + dx + 3 * k, y + 7);
+        const qreal topFront = BootFrontX(y) - 2 + dx;
+        const qreal bottomFront = BootFrontX(y + 7) - 2 + dx;
+        laces.moveTo(topFront - 8, y);
+        laces.lineTo(bottomFront, y + 7);
+        laces.moveTo(topFront, y);
+        laces.lineTo(bottomFront - 8, y + 7);
     }
     Detail(p, laces, 1.6, QColor(0xff, 0xf6, 0xde));
     QPainterPath seam(QPointF(24 + dx, 54));
